The PPM writer always takes decoded rows from the codec one at a time, even when the codec recommends a taller buffer because it produces several rows together. The codec then has to set the extra rows aside and copy them out on later calls, and each row costs its own write. The writer should take as many rows per call as the codec recommends, in direct and in colour-mapped output, and write exactly the rows it is told it received, including a short last batch or none. The bytes of the finished PPM and PGM files must stay the same.

The writer is built around a single row. Both branches of the constructor set `dest->pub.buffer_height = 1`, `iobuffer` holds `buffer_width` bytes, and in direct mode `pub.buffer` points at the single `pixrow` member, which in turn points at `iobuffer`. `write_row` writes exactly `buffer_width` bytes, and each of the three row functions leaves its `JDIMENSION` parameter unnamed, so the number of rows supplied is ignored. That is consistent as long as a caller never hands over anything but one row.

The cost lies on the codec's side. `jpeg_calc_output_dimensions` fills in `rec_outbuf_height`, the buffer height that the codec recommends for `jpeg_read_scanlines`. It is 1 in the usual case. With merged upsampling of an image whose chroma is subsampled vertically, it is 2, because the codec computes two output rows from one chroma row. If the buffer has room for only one of them, the codec keeps the other in a spare row and copies it out on the next call. A fixed height of 1 therefore forces that copy for every pair of rows and doubles the number of calls and `fwrite` operations.

The contract in `writer.h` already allows taller buffers: `put_pixel_rows` is documented as receiving the number of rows put into `buffer`, and `buffer_height` is a field that the module provides. The drivers probably pass `buffer_height` straight to `jpeg_read_scanlines`, so no new interface is needed. I only have to make this writer honour the count and announce a suitable height. A caller that fills only `buffer[0]` and passes 1 still gets one row written.

I take the height from `rec_outbuf_height` instead of picking a constant such as 8 or 16. `jpeg_read_scanlines` may return fewer rows than the buffer holds, and the codec does not promise to fill a tall buffer, so a larger constant would mostly cost memory. The recommended height is the one at which the spare-row copy disappears. The value is available right after `jpeg_calc_output_dimensions`, which the constructor already calls before it allocates anything that depends on the width. I set `buffer_height` there once, for both branches, so that the two modes cannot drift apart.

In direct mode the codec decodes straight into the bytes that are written, and I want to keep that. `iobuffer` therefore grows to `buffer_width * buffer_height` bytes, with the rows one after another and no padding. `pub.buffer` becomes a small array of row pointers, where entry `row` points at `iobuffer + row * buffer_width`. An `alloc_sarray` buffer would be simpler to set up, but I would not rely on its rows being contiguous, so it would need either a copy or one write per row. With contiguous rows, `write_rows` can send the whole batch with one `fwrite` of `buffer_width * num_rows` bytes. The `pixrow` member then has no purpose and goes away.

In colour-mapped mode the codec's indexes and the output bytes are different data, so two buffers remain. The index buffer from `alloc_sarray` gets `buffer_height` rows, and the two demapping functions gain an outer loop over `rows_supplied`. Each row's output starts at `iobuffer + row * buffer_width` and does not simply continue where the previous row stopped. That gives the demapped rows the same layout that `write_rows` assumes and that direct mode uses. The colour map pointers are fetched once per call, before the loop.

Take a direct RGB image of 4 by 5 pixels for which the codec recommends 2 rows. `buffer_width` is 12. Today `iobuffer` has 12 bytes, and the five rows arrive in five calls, each of which writes 12 bytes, for 60 bytes of pixels. With the new code `iobuffer` has 24 bytes, and the second row pointer is `iobuffer + 12`. If the codec fills the buffer whenever it can, the calls supply 2, 2 and 1 rows and write 24, 24 and 12 bytes. The total is again 60 bytes in the same order.

The last batch in that example is why the count has to be honoured: writing `buffer_height` rows regardless would append 12 stale bytes to the file. A count of 0 is the other boundary. Today such a call writes the contents of `iobuffer` once more, whereas the new code passes a length of 0 to `fwrite` and writes nothing. That is a visible difference, but it is what the documented meaning of the parameter calls for. When the recommended height is 1, the sizes and the writes for a one-row call are the same as today.

The error handling keeps its present form. `write_rows` still ignores the result of `fwrite` and leaves a failure to the stream's error indicator, which is tested at finish. `put_row_block` also stays as it is, `write_row_block` in direct mode and null in colour-mapped mode, because callers may use the null to tell the two apart.

A test should decode a vertically subsampled image of odd height with fancy upsampling turned off, in direct RGB, and compare the file byte for byte with one produced by reading single rows. The same comparison should be made with `quantize_colors` set, and for grayscale output with a colour map, so that both demapping functions are covered. For those last two, calling `put_pixel_rows` directly with prepared index rows, at most `buffer_height` of them, would pin down the demapped bytes even where the codec recommends only 1 row. A call with a count of 0 should leave the stream's position unchanged.

@@ -7,46 +7,51 @@
 struct ppm_dest_struct {
   struct pixunpack_dest_struct pub;  // must come first
 
-  char *iobuffer;       // one output row, byte for byte as written
-  JSAMPROW pixrow;      // direct mode: the single row of pub.buffer, pointing at iobuffer
-  size_t buffer_width;  // bytes in iobuffer
+  char *iobuffer;       // pub.buffer_height output rows without gaps, byte for byte as written
+  size_t buffer_width;  // bytes in one row of iobuffer
   JDIMENSION samples_per_row;
 };
 typedef ppm_dest_struct *ppm_dest_ptr;
 
-void write_row(j_decompress_ptr, ppm_dest_ptr dest) {
+// Writes the first num_rows rows of iobuffer.
+void write_rows(ppm_dest_ptr dest, JDIMENSION num_rows) {
   // Unchecked: a failed write sets the stream's error indicator, tested at finish.
-  size_t written = fwrite(dest->iobuffer, 1, dest->buffer_width, dest->pub.output_file);
+  size_t written = fwrite(dest->iobuffer, 1, dest->buffer_width * num_rows, dest->pub.output_file);
   (void)written;
 }
 
 // Direct mode: the codec decoded straight into iobuffer.
-void put_pixel_rows(j_decompress_ptr cinfo, pixunpack_dest_ptr dinfo, JDIMENSION) {
-  write_row(cinfo, reinterpret_cast<ppm_dest_ptr>(dinfo));
+void put_pixel_rows(j_decompress_ptr, pixunpack_dest_ptr dinfo, JDIMENSION rows_supplied) {
+  write_rows(reinterpret_cast<ppm_dest_ptr>(dinfo), rows_supplied);
 }
 
-void put_demapped_rgb(j_decompress_ptr cinfo, pixunpack_dest_ptr dinfo, JDIMENSION) {
+void put_demapped_rgb(j_decompress_ptr cinfo, pixunpack_dest_ptr dinfo, JDIMENSION rows_supplied) {
   ppm_dest_ptr dest = reinterpret_cast<ppm_dest_ptr>(dinfo);
   const JSAMPROW map0 = cinfo->colormap[0], map1 = cinfo->colormap[1], map2 = cinfo->colormap[2];
-  const JSAMPLE *ptr = dest->pub.buffer[0];
-  char *out = dest->iobuffer;
-  for (JDIMENSION col = cinfo->output_width; col > 0; col--) {
-    int index = GETJSAMPLE(*ptr++);
-    *out++ = static_cast<char>(map0[index]);
-    *out++ = static_cast<char>(map1[index]);
-    *out++ = static_cast<char>(map2[index]);
+  for (JDIMENSION row = 0; row < rows_supplied; row++) {
+    const JSAMPLE *ptr = dest->pub.buffer[row];
+    char *out = dest->iobuffer + row * dest->buffer_width;
+    for (JDIMENSION col = cinfo->output_width; col > 0; col--) {
+      int index = GETJSAMPLE(*ptr++);
+      *out++ = static_cast<char>(map0[index]);
+      *out++ = static_cast<char>(map1[index]);
+      *out++ = static_cast<char>(map2[index]);
+    }
   }
-  write_row(cinfo, dest);
+  write_rows(dest, rows_supplied);
 }
 
-void put_demapped_gray(j_decompress_ptr cinfo, pixunpack_dest_ptr dinfo, JDIMENSION) {
+void put_demapped_gray(j_decompress_ptr cinfo, pixunpack_dest_ptr dinfo,
+                       JDIMENSION rows_supplied) {
   ppm_dest_ptr dest = reinterpret_cast<ppm_dest_ptr>(dinfo);
   const JSAMPROW map0 = cinfo->colormap[0];
-  const JSAMPLE *ptr = dest->pub.buffer[0];
-  char *out = dest->iobuffer;
-  for (JDIMENSION col = cinfo->output_width; col > 0; col--)
-    *out++ = static_cast<char>(map0[GETJSAMPLE(*ptr++)]);
-  write_row(cinfo, dest);
+  for (JDIMENSION row = 0; row < rows_supplied; row++) {
+    const JSAMPLE *ptr = dest->pub.buffer[row];
+    char *out = dest->iobuffer + row * dest->buffer_width;
+    for (JDIMENSION col = cinfo->output_width; col > 0; col--)
+      *out++ = static_cast<char>(map0[GETJSAMPLE(*ptr++)]);
+  }
+  write_rows(dest, rows_supplied);
 }
 
 void start_output_ppm(j_decompress_ptr cinfo, pixunpack_dest_ptr dinfo) {
@@ -70,23 +75,31 @@
   check_output_colorspace(cinfo, MSG_PPM_COLORSPACE);
   jpeg_calc_output_dimensions(cinfo);
 
+  // As many rows as the codec recommends: where it makes several rows together, a lower buffer
+  // would have it set the others aside and copy them out on later calls.
+  dest->pub.buffer_height = static_cast<JDIMENSION>(cinfo->rec_outbuf_height);
   dest->samples_per_row = cinfo->output_width * cinfo->out_color_components;
   dest->buffer_width = dest->samples_per_row;
   dest->iobuffer = static_cast<char *>((*cinfo->mem->alloc_small)(
-      reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, dest->buffer_width));
+      reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+      dest->buffer_width * dest->pub.buffer_height));
 
   if (cinfo->quantize_colors) {
     dest->pub.buffer =
         (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
-                                    cinfo->output_width * cinfo->output_components, 1);
-    dest->pub.buffer_height = 1;
+                                    cinfo->output_width * cinfo->output_components,
+                                    dest->pub.buffer_height);
     dest->pub.put_pixel_rows =
         cinfo->out_color_space == JCS_GRAYSCALE ? put_demapped_gray : put_demapped_rgb;
     dest->pub.put_row_block = nullptr;
   } else {
-    dest->pixrow = reinterpret_cast<JSAMPROW>(dest->iobuffer);
-    dest->pub.buffer = &dest->pixrow;
-    dest->pub.buffer_height = 1;
+    // The rows of pub.buffer are those of iobuffer.
+    dest->pub.buffer = static_cast<JSAMPARRAY>((*cinfo->mem->alloc_small)(
+        reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+        dest->pub.buffer_height * sizeof(JSAMPROW)));
+    for (JDIMENSION row = 0; row < dest->pub.buffer_height; row++)
+      dest->pub.buffer[row] =
+          reinterpret_cast<JSAMPROW>(dest->iobuffer + row * dest->buffer_width);
     dest->pub.put_pixel_rows = put_pixel_rows;
     dest->pub.put_row_block = write_row_block;
   }
